The preview window's constructor sets up its three horizontal bars (tool bar, find bar and status line) by repeating the same steps by hand. The steps do not even come in the same order each time: the status line joins the window after it is filled, and its widgets are inserted by index ahead of a button that is already there. Casts to the horizontal layout are repeated wherever a bar needs a stretch. Please remove this repetition, so that a new or changed bar is easy to get right. The window must look and behave exactly as it does today.

The constructor of TppPreviewWindow builds three bars, and each one goes through the same four steps. It makes a QWidget with the window as parent, gives it a QHBoxLayout, sets the contents margins and appends the widget to the window's vertical layout. Only the margins really differ: 4, 4, 4, 4 for the tool bar, 4, 0, 4, 4 for the find bar and 4, 2, 4, 2 for the status line. Everything else is copied text, and a reader has to compare the three blocks to find that out.

The copies have also drifted apart. The tool bar and the find bar are appended to the vertical layout before they are filled, whereas the status line is appended only after its label, progress bar and Cancel button are in place. That difference has no purpose, because the scroll area is already in the vertical layout by then and the status line lands below it either way. Still, it makes the reader wonder whether the order matters.

The second awkward point is the cast. A QWidget hands out its layout as a plain QLayout, which has neither addStretch nor a way to add a widget with a stretch factor. So the code writes static_cast<QHBoxLayout*> four times: twice for the status line, once in buildToolBar and once in buildFindBar. Each cast silently relies on the constructor having installed a QHBoxLayout, and nothing near the casts says so.

The status line then fills itself backwards. toolButton appends the Cancel button first, so the label and the progress bar have to be inserted at 0 and 1, and a two-line comment explains the arithmetic. Those indexes exist only because the label and the progress bar are created first but added last. If each widget is added as soon as it is set up, the creation order is already the order on screen and the indexes are not needed.

I put two small functions in the unnamed namespace, next to toolButton. addBar takes the window and the margins, creates the bar with its row and appends it to the window's layout. barLayout returns the bar's layout as a QHBoxLayout and is the single place for the cast, with a comment saying why it is safe. Private member functions would work too, but they would need declarations in the class, and neither function uses any state of TppPreviewWindow. The file already keeps toolButton outside the class for the same kind of job.

I considered having addBar return the QHBoxLayout instead of the widget, which would remove the cast altogether. However, buildToolBar and buildFindBar both take a QWidget, toolButton needs the widget as parent, and m_findBar and m_statusLine are stored as widgets so that they can be hidden. Returning the layout would turn each of those uses into a detour through parentWidget. Returning the widget suits the existing signatures, and one named cast is a fair price for it.

Taking the status line as an example, under the present lines its row holds only the Cancel button at index 0 after toolButton returns. Inserting m_status at 0 moves the button to 1, and inserting m_progress at 1 moves it to 2. With the new lines m_status is appended at 0 with stretch 1, m_progress at 1 with no stretch, and toolButton appends the button at 2. The row comes out the same, including the label's stretch of 1 that pushes the other two to the right.

For the find bar, the present lines set margins of 4, 0, 4, 4, append the bar to the vertical layout and then call buildFindBar. The new lines call addBar with {4, 0, 4, 4}, and buildFindBar and hide follow as before. The vertical layout still receives the tool bar, the find bar, the scroll area with stretch 1 and the status line, in that order. addBar reaches that layout through window->layout(), so it has to be called after the QVBoxLayout has been created on the window. All three calls satisfy this, and the comment on addBar records the condition.

Two details need care. The status line now joins the window's layout while it is still empty. That is harmless in the constructor, because the window is not on screen yet and m_statusLine->hide() still runs once the line is filled. The parents also stay the same: every bar remains a child of the window, and the label and progress bar remain children of m_statusLine. Code that uses the window, such as the designer, which creates one inside its tabs, sees no difference.

The existing preview, find and progress tests should pass unchanged, since no public member is touched. If I want to pin the layout down, a test can find the QProgressBar among the window's children, take its parent widget's layout and check that the progress bar is at index 1 of three items. It can also check that that layout's margins are 4, 2, 4, 2. Those checks hold both before and after the change, which is what a refactoring like this one should be able to show.

@@ -44,6 +44,25 @@
 const char* const kWholePage = "Whole Page";
 const char* const kPageWidth = "Page Width";
 
+// Creates an empty bar with a horizontal layout and appends it to the window's own layout, which
+// must already exist; the order of calls is the order on screen. The bar is ready to take widgets
+// when this returns.
+QWidget* addBar(QWidget* window, const QMargins& margins)
+{
+    auto* bar = new QWidget(window);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(margins);
+    window->layout()->addWidget(bar);
+    return bar;
+}
+
+// For what QLayout itself does not offer, such as stretches. The cast is safe for every bar made
+// by addBar, which always installs a QHBoxLayout.
+QHBoxLayout* barLayout(const QWidget* bar)
+{
+    return static_cast<QHBoxLayout*>(bar->layout());
+}
+
 // Appends the button to the bar's layout, which must already exist; the order of calls is the
 // order on screen. Without focus the button leaves the keyboard to the window, so the page keys go
 // on working after a click.
@@ -69,17 +88,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto* bar = new QWidget(this);
-    // The layout comes first because buildToolBar adds its widgets to it.
-    bar->setLayout(new QHBoxLayout);
-    bar->layout()->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(bar);
+
+    // The margins are given in the order left, top, right, bottom.
+    auto* bar = addBar(this, {4, 4, 4, 4});
     buildToolBar(bar);
 
-    m_findBar = new QWidget(this);
-    m_findBar->setLayout(new QHBoxLayout);
-    m_findBar->layout()->setContentsMargins(4, 0, 4, 4);
-    layout->addWidget(m_findBar);
+    m_findBar = addBar(this, {4, 0, 4, 4});
     buildFindBar(m_findBar);
     m_findBar->hide();
 
@@ -93,21 +107,17 @@
     m_scroll->setWidget(m_view);
     layout->addWidget(m_scroll, 1);
 
-    m_statusLine = new QWidget(this);
-    m_statusLine->setLayout(new QHBoxLayout);
-    m_statusLine->layout()->setContentsMargins(4, 2, 4, 2);
+    // Filled in the order on screen: text, progress bar, button. The text takes the spare width.
+    m_statusLine = addBar(this, {4, 2, 4, 2});
     m_status = new QLabel(m_statusLine);
+    barLayout(m_statusLine)->addWidget(m_status, 1);
     m_progress = new QProgressBar(m_statusLine);
     // An empty range shows a busy bar, as the number of pages is not known in advance.
     m_progress->setRange(0, 0);
     m_progress->setMaximumWidth(220);
+    barLayout(m_statusLine)->addWidget(m_progress);
     m_cancelButton = toolButton(m_statusLine, tr("Cancel"), QStyle::SP_BrowserStop, tr("Stop making pages"));
     connect(m_cancelButton, &QToolButton::clicked, this, &TppPreviewWindow::cancelGeneration);
-    // toolButton has already appended the Cancel button, so inserting at 0 and 1 gives the order
-    // text, bar, button.
-    static_cast<QHBoxLayout*>(m_statusLine->layout())->insertWidget(0, m_status, 1);
-    static_cast<QHBoxLayout*>(m_statusLine->layout())->insertWidget(1, m_progress);
-    layout->addWidget(m_statusLine);
     m_statusLine->hide();
     connect(m_view, &TppPageView::drawCommandClicked, this, &TppPreviewWindow::drawCommandClicked);
 
@@ -170,7 +180,7 @@
     connect(m_last, &QToolButton::clicked, this, &TppPreviewWindow::lastPage);
     connect(m_pageBox, &QSpinBox::valueChanged, this, &TppPreviewWindow::gotoPage);
 
-    static_cast<QHBoxLayout*>(bar->layout())->addStretch(1);
+    barLayout(bar)->addStretch(1);
     auto* close = toolButton(bar, tr("Close"), QStyle::SP_DialogCloseButton, tr("Close the preview"));
     connect(close, &QToolButton::clicked, this, &QWidget::close);
 }
@@ -195,7 +205,7 @@
     }
     m_findCount = new QLabel(bar);
     bar->layout()->addWidget(m_findCount);
-    static_cast<QHBoxLayout*>(bar->layout())->addStretch(1);
+    barLayout(bar)->addStretch(1);
     // The search runs with each change of the text, so Return is free to step to the next match.
     connect(m_findBox, &QLineEdit::textChanged, this, &TppPreviewWindow::searchFromBox);
     connect(m_findBox, &QLineEdit::returnPressed, this, &TppPreviewWindow::findNext);
